The hub jump test repeats its second call with the same hub and the same chat setting. For a hub with no pathway to open, or with no configured chat, that call stays quiet whatever the markers say. The test should also pin what happens once the hub can perform both jumps: a pathway already asked for stays closed, and a chat still owed opens exactly once.

The repeated call is meant to show that a jump is not made twice, but in two rows its silence proves little. In "nothing to open still marks" the record is an empty object, so a second call has no pathway to return with or without a marker. In "chat not configured" the existing comment admits that the second call is quiet because the chat is still not configured. The cause is that the second call changes nothing except the markers, so a row that could not jump the first time cannot jump the second time either.

What matters to a user is the later build, when the account has gained a report or the chat has become available. The header describes each jump as tried on the first build that can perform it and never again, while the table expects a pathway request to be used up even when there is nothing to open. That difference between pathway and chat deserves a check on behaviour, not only on the two booleans in `HubJumpMarkers`.

I build one more hub before the loop, with `has_nutrition_access` set to true, and call it `ready`. With blank markers and both jumps requested, it must give "nutrition" and the chat. Without that check, the later silence could again come from a hub with nothing to offer. Inside the loop I keep the `again` checks as they are and then pass the same `markers` to `ready` with the chat configured. Replacing the `again` call would be shorter, but it would lose the check that an unchanged hub stays quiet. A new table column for the expected later chat would also work, but the value follows from the row: the chat is owed when `openChat` is true and `chat` is false.

For "nothing to open still marks", the present second call gives no `pathwayKey` because the hub has none. The new call meets a hub that has "nutrition", with `pathwayOpened` already true, and must still give `std::nullopt`. For "chat not configured", the present second call gives `chat` false with the setting still false. The new call passes true for the setting while `chatOpened` is still false, so `chat` must be true and `chatOpened` must become true. One further call must then give false, which pins the "once" part for a chat that opened late.

The "not asked" row gains something too: `ready` could perform both jumps, yet both must stay off because neither was requested. After the later call I expect `pathwayOpened` to equal the row's `after` value, and `chatOpened` to equal `openChat`, since every requested chat has opened by then. I expect `planHubJumps` to meet all of this as it stands, because each expectation combines a request and a marker state that the table already describes. Only the test changes, and each new check inside the loop prints the row's name on failure.

@@ -351,6 +351,14 @@
       {"chat not configured", Json::object(), false, true, false, {}, false, {false, false}},
       {"not asked", {{"has_nutrition_access", true}}, false, false, true, {}, false, {}},
   };
+  // Stands for a later build of the hub, when there is a pathway to open and the chat is
+  // configured. The check with blank markers shows that both jumps are possible here, so that a
+  // quiet call in the loop below is not quiet for lack of something to open.
+  const HubSections ready = build({{"account_type", "Microarray"}, {"has_nutrition_access", true}});
+  HubJumpMarkers blank;
+  const HubJumps both = planHubJumps(ready, true, true, true, blank);
+  EXPECT_EQ(both.pathwayKey, "nutrition");
+  EXPECT_TRUE(both.chat);
   for (const auto& c : cases) {
     Json record = c.record;
     record["account_type"] = "Microarray";
@@ -371,6 +379,19 @@
     // not configured, not because of a marker.
     EXPECT_EQ(again.pathwayKey, std::nullopt) << c.name;
     EXPECT_FALSE(again.chat) << c.name;
+    // A pathway that was asked for stays closed now because of its marker, even if the first call
+    // had none to open. A chat that was asked for but could not open yet is still owed.
+    const bool chatOwed = c.openChat && !c.chat;
+    const HubJumps later = planHubJumps(ready, c.openPathway, c.openChat, true, markers);
+    EXPECT_EQ(later.pathwayKey, std::nullopt) << c.name;
+    EXPECT_EQ(later.chat, chatOwed) << c.name;
+    EXPECT_EQ(markers.pathwayOpened, c.after.pathwayOpened) << c.name;
+    // By now every chat that was asked for has opened.
+    EXPECT_EQ(markers.chatOpened, c.openChat) << c.name;
+    // A chat that opened late is used up like any other.
+    const HubJumps last = planHubJumps(ready, c.openPathway, c.openChat, true, markers);
+    EXPECT_EQ(last.pathwayKey, std::nullopt) << c.name;
+    EXPECT_FALSE(last.chat) << c.name;
   }
 }
 
